When the generated app tree can't be written properly, the scanner benchmarks don't notice. A file that fails to open or is cut short by a full disk goes unremarked, so the timings describe a smaller or damaged tree. A temporary folder that can't be created isn't caught either. The rescan benchmark can likewise time a plist that was never rewritten as intended.

If the tree can't be built, the program should say why, clean up what it has created and exit with a failure status. If a rewrite fails during the rescan benchmark, that benchmark should report an error instead of a time.

The weak point is `write`. It creates the parent folders, opens a temporary `std::ofstream` and streams the bytes into it, and the stream is destroyed at the end of the statement. An `std::ofstream` doesn't throw by default. If the open fails, the insertion does nothing, and if the final flush fails in the destructor, the error state disappears with the object. `fs::create_directories` does throw, so today a missing folder is loud while a missing or truncated file is silent.

The second gap is in the `Tree` constructor, where the result of `::mkdtemp` is assigned straight to `root`. On failure `::mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour. Suppose the temporary folder exists but isn't writable. Under the present line the program most likely crashes inside the path assignment with no hint of the cause. With the new code it gets a `std::system_error` whose text starts with "mkdtemp" and continues with the system's own description of `errno`.

For `write`, I name the stream, close it explicitly and test it once afterwards. That single test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. Checking only after the insertion wouldn't be enough: a plist is small and probably still sits in the buffer at that point, so a full disk would show up only at `close`. Take `Info.plist` of "App 7.app" on a disk that has just filled up. At present the file can end up empty and the loop simply goes on to the next file. With the check, `write` throws "cannot write" followed by that path. The comment about the temporary stream has to change too, since the guarantee that the bytes are out now comes from the explicit close.

Throwing from the middle of the constructor raises the question of cleanup. A destructor doesn't run for an object whose constructor never finished, so a failure at bundle 300 would leave hundreds of folders behind in the temporary directory. Wrapping the loop in a try block that removes `root` would work, but it would repeat what the destructor is there for. I prefer a delegating constructor: a small one takes the finished root path, and `Tree()` delegates to it. Once the delegated constructor has completed, the object counts as constructed, so an exception in the loop runs the destructor. If `::mkdtemp` itself fails, the exception comes before either constructor body and there is nothing to remove.

That cleanup relies on somebody catching the exception. If it escapes the benchmark function, the program ends in `std::terminate`, and the implementation is free to skip unwinding. I therefore catch it in `tree()`, print the reason to standard error and call `std::exit(EXIT_FAILURE)`. By the time the handler runs, the partly built tree has been unwound. Skipping each benchmark separately is the alternative, but they share this tree, so every one of them would only try the same build again and fail. A failed exit status is also what a script would look at.

The rescan benchmark needs different treatment, because its write happens inside the timed loop, after the tree has been built. There I catch the exception around the write, call `state.SkipWithError` with its text and break out of the loop, which is how the benchmark library expects a run to be abandoned. Today, if the plist can't be opened for rewriting, `scanner.scan(known)` is timed against a bundle that didn't change, and the figure still appears under the name of a changed one. With the handler, no scan follows a failed write. The timer is paused at that moment, and leaving the loop without resuming it is fine once the run is marked as skipped.

When every write succeeds, the bytes and the order of the files are the same as before. The extra state check in `write` doesn't touch the timings, because the rescan loop calls it between `PauseTiming` and `ResumeTiming`.

This is worth checking by hand rather than with a unit test. Running with the temporary directory set to an unwritable folder should give one message and a failed exit status. Running on a very small file system should do the same and leave no "kestrane-bench-" folder behind. For the rescan benchmark, making the changed plist read-only before the loop, as an ordinary user, should produce a reported error and no time.

@@ -8,10 +8,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,11 +25,14 @@
 
 namespace {
 
-// Replaces an existing file whole. The temporary stream closes at the end of its statement, so the
-// bytes are out before a scan that follows.
+// Replaces an existing file whole and throws when that fails. The stream is closed before the
+// check, so the bytes are out before a scan that follows and a failed flush is noticed too.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The generation shows only in the version, "1.0" when the tree is built, so raising it changes
@@ -48,10 +57,20 @@
     // In index order: bundles[i] is "App i.app", which the rescan benchmark relies on.
     std::vector<fs::path> bundles;
 
-    Tree() {
+    static fs::path makeRoot() {
         std::string pattern = (fs::temp_directory_path() / "kestrane-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs a string it may modify.
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        return pattern;
+    }
+
+    explicit Tree(fs::path root) : root(std::move(root)) {}
+
+    // Delegates, so that the destructor also runs when a write below throws and no half-built
+    // tree stays behind.
+    Tree() : Tree(makeRoot()) {
         for (int i = 0; i < 500; ++i) {
             fs::path folder = root / "Applications";
             // 100 bundles go to Utilities and 20 to Suite/Tools, leaving 380 at the top. No index
@@ -88,8 +107,14 @@
 // Built on the first call, shared by the benchmarks and removed at program exit. It is const
 // because a changed root would break the paths the others use.
 const Tree& tree() {
-    static const Tree shared;
-    return shared;
+    try {
+        static const Tree shared;
+        return shared;
+    } catch (const std::exception& error) {
+        // Without the whole tree no benchmark here has anything meaningful to time.
+        std::cerr << "cannot build the benchmark tree: " << error.what() << "\n";
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Counts entries below the folder, 6,503 for the generated tree: 13 per bundle plus Utilities,
@@ -150,7 +175,13 @@
         state.PauseTiming();
         // The write is outside the timing. The generation rises each time, so the version goes
         // 1.1, 1.2 and on, and no pass finds the plist of the pass before.
-        write(changed, infoPlist(250, generation++));
+        try {
+            write(changed, infoPlist(250, generation++));
+        } catch (const std::exception& error) {
+            // A scan after a failed write would not be the one this benchmark is named for.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.ResumeTiming();
         auto records = scanner.scan(known);
         benchmark::DoNotOptimize(records);
